The region and clip-preference actions repeat themselves. The rule that a per-clip property name is a prefix followed by the clip's name is spelled out separately for the source, the holdout and the output. The source and holdout regions of interest go through two copies of the same null-handle test and write, and two actions each work out the region at the requested time. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Hosts must see the same property names, values, write order and failure statuses as today.

The three actions here answer the host by writing properties into outArgs, and the code that does so has grown by copying. The expression that joins a prefix to a clip name, `std::string(prefix) + name`, appears three times: with `kOfxImageClipPropRoI` for the source, with the same prefix for the holdout, and with `kOfxImageClipPropComponents` for the output. Within this file, the convention itself is explained only in a comment inside `getRegionsOfInterest`, although `getClipPreferences` depends on it just as much.

The second repetition is in `getRegionsOfInterest`. The source and the holdout each get an `if` on their handle followed by a `setRect` call with the same region, and only the handle and the clip name differ. Anyone who changes how a missing clip is treated, or who adds a third input, has to copy the block again or remember both existing ones. Nothing is wrong with the results today; the cost lies in keeping the copies in step.

The third is smaller. Both `getRegionOfDefinition` and `getRegionsOfInterest` call `rod` with `requestedTime(inArgs)`, so `requestedTime` only ever serves as half of that one expression. What both actions want is the region at the time the host asks about, so that is the better unit to name. A single `requestedRegion` taking the instance and inArgs says this directly, and it keeps the fallback to time 0 when the host gives no time.

For the names I add `clipProperty`, which takes the prefix and the clip name and returns the joined `std::string`. The explanation of the convention moves there from `getRegionsOfInterest`, together with its example. The prefix macros already end in an underscore, so the helper must not add one, and its comment says so. `setRect` still takes a `std::string`, and its own comment now points to `clipProperty` as the reason.

For the regions of interest I add `setRegionOfInterest`, which receives the clip handle, the clip name and the region, and writes nothing when the handle is null. I consider looping over an array of handle and name pairs inside `getRegionsOfInterest` instead. With two clips, that needs a local pair type or a braced list just to drive the loop, whereas two plain calls read as a list already and keep the source ahead of the holdout without further thought.

`getClipPreferences` sets two strings, and each call repeats `check`, the suite call and index 0. A small `setString` covers both. The program already has a `str` setter in its properties header, and reusing it is tempting, but it is not equivalent: for optional properties it accepts `kOfxStatErrUnsupported` and `kOfxStatErrUnknown` as success. The present lines raise `Error` for those answers. Switching to `str` could let an action succeed where it now fails, so `setString` keeps the strict `check`, and a comment records the difference. The call that sets `kOfxImageEffectFrameVarying` is the only integer write here, so it stays as it is.

In `rod`, the test for an unusable region is an `if` whose whole body throws `Error(kOfxStatErrValue)`. That is exactly what `require` does, and it comes from the errors header that `Error` itself comes from. One `require(usable(region), kOfxStatErrValue)` keeps the condition and the status together. The comment about a project size of zero still belongs directly above it, because the test still applies to the project extent as well as to the source's region.

One ordering question needs care. `requestedRegion` sits among the helpers, ahead of the definition of `rod`, and calls it. That compiles because `rod` is declared in the regions header, so I need neither a forward declaration nor a move. The render action also calls `rod` with an instance and a time, so its signature and its results have to stay as they are, and they do.

Take an instance with a source handle, a null holdout handle and a region of (0, 0, 1920, 1080). Under the present lines the first `if` writes 0, 0, 1920, 1080 to "OfxImageClipPropRoI_Source", and the second is skipped. Under the new lines the first `setRegionOfInterest` call builds the same name through `clipProperty` and writes the same four doubles, while the second returns without touching outArgs. With a holdout handle present, both versions go on to write the same region to "OfxImageClipPropRoI_Holdout".

Now take an unconnected source and a host that reports a project size of 0 by 0 at offset (0, 0). The extent is then (0, 0, 0, 0), which is empty, so `usable` returns false. Today the `if` throws `Error` with `kOfxStatErrValue`; afterwards `require` throws the same `Error` with the same status. In both versions this happens before any `setRect`, so neither region action leaves a partly filled outArgs behind.

Failures part of the way through an action also stay where they are. If the host refuses the source's region of interest, `check` raises before the holdout is attempted, as now. In the clip preferences, "OfxImageClipPropComponents_Output" is still set to `kOfxImageComponentRGBA` first, then the premultiplication to `kOfxImagePreMultiplied`, and then the frame-varying flag. The name is now built as an argument of the first write rather than in a local variable beforehand, which makes no difference to the host.

A test with a fake property suite that records its calls should pin this down: the exact names and values, their order, and the absence of any holdout write when that handle is null. It is also worth having the fake suite answer `kOfxStatErrUnsupported` to the premultiplication write and expecting an `Error` with that status, since that is the behaviour a later switch to `str` could silently change. A case with no time in inArgs should show that both region actions ask for time 0.

@@ -37,14 +37,38 @@
 
 bool usable(const OfxRectD& r) { return foundation::usableRect(r, farthest); }
 
-// The corners go out in the order x1, y1, x2, y2. The name is a std::string because the per-clip
-// property names are put together at run time.
+// The host names some properties per clip, as a prefix followed by the clip's name:
+// "OfxImageClipPropRoI_Source" for the source's region of interest. The prefixes already end in
+// the underscore.
+std::string clipProperty(const char* prefix, const char* clipName) {
+  return std::string(prefix) + clipName;
+}
+
+// The corners go out in the order x1, y1, x2, y2. The name is a std::string because clipProperty
+// puts the per-clip names together at run time.
 void setRect(OfxPropertySetHandle props, const std::string& name, const OfxRectD& r) {
   const std::array<double, 4> corners{r.x1, r.y1, r.x2, r.y2};
   check(prop().propSetDoubleN(props, name.c_str(), 4, corners.data()));
 }
 
-OfxTime requestedTime(OfxPropertySetHandle inArgs) { return realOr(inArgs, kOfxPropTime, 0); }
+// Unlike str, which lets some refusals of an optional property pass, this raises Error for any
+// answer but kOfxStatOK.
+void setString(OfxPropertySetHandle props, const std::string& name, const char* value) {
+  check(prop().propSetString(props, name.c_str(), 0, value));
+}
+
+// A clip the instance has no handle for is left out.
+void setRegionOfInterest(OfxPropertySetHandle outArgs, OfxImageClipHandle clip,
+                         const char* clipName, const OfxRectD& region) {
+  if (clip != nullptr) {
+    setRect(outArgs, clipProperty(kOfxImageClipPropRoI, clipName), region);
+  }
+}
+
+// The region of definition at the time the host asks about, time 0 when it gives none.
+OfxRectD requestedRegion(const Instance& state, OfxPropertySetHandle inArgs) {
+  return rod(state, realOr(inArgs, kOfxPropTime, 0));
+}
 
 }  // namespace
 
@@ -56,16 +80,14 @@
   const OfxRectD region =
       fromSource ? sourceRegion(instance.sourceClip, time) : projectExtent(instance.effect);
   // The project extent is tested as well: a host that reports a project size of zero ends here.
-  if (!usable(region)) {
-    throw Error(kOfxStatErrValue);
-  }
+  require(usable(region), kOfxStatErrValue);
   return region;
 }
 
 OfxStatus getRegionOfDefinition(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
                                 OfxPropertySetHandle outArgs) {
-  const OfxRectD region = rod(instance(effect), requestedTime(inArgs));
-  setRect(outArgs, kOfxImageEffectPropRegionOfDefinition, region);
+  setRect(outArgs, kOfxImageEffectPropRegionOfDefinition,
+          requestedRegion(instance(effect), inArgs));
   return kOfxStatOK;
 }
 
@@ -74,29 +96,19 @@
 OfxStatus getRegionsOfInterest(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
                                OfxPropertySetHandle outArgs) {
   const Instance& state = instance(effect);
-  const OfxRectD region = rod(state, requestedTime(inArgs));
-  // The host names this property per clip, as a prefix followed by the clip's name:
-  // "OfxImageClipPropRoI_Source" for the source. A clip the instance has no handle for is left
-  // out.
-  if (state.sourceClip != nullptr) {
-    setRect(outArgs, std::string(kOfxImageClipPropRoI) + kOfxImageEffectSimpleSourceClipName,
-            region);
-  }
-  if (state.holdoutClip != nullptr) {
-    setRect(outArgs, std::string(kOfxImageClipPropRoI) + names::holdoutClip, region);
-  }
+  const OfxRectD region = requestedRegion(state, inArgs);
+  setRegionOfInterest(outArgs, state.sourceClip, kOfxImageEffectSimpleSourceClipName, region);
+  setRegionOfInterest(outArgs, state.holdoutClip, names::holdoutClip, region);
   return kOfxStatOK;
 }
 
 OfxStatus getClipPreferences(OfxImageEffectHandle, OfxPropertySetHandle,
                              OfxPropertySetHandle outArgs) {
-  const std::string outputComponents =
-      std::string(kOfxImageClipPropComponents) + kOfxImageEffectOutputClipName;
   // RGBA is requested whatever the source holds, because checkOutput refuses to render a
   // transparent layer into an image without alpha.
-  check(prop().propSetString(outArgs, outputComponents.c_str(), 0, kOfxImageComponentRGBA));
-  check(prop().propSetString(outArgs, kOfxImageEffectPropPreMultiplication, 0,
-                             kOfxImagePreMultiplied));
+  setString(outArgs, clipProperty(kOfxImageClipPropComponents, kOfxImageEffectOutputClipName),
+            kOfxImageComponentRGBA);
+  setString(outArgs, kOfxImageEffectPropPreMultiplication, kOfxImagePreMultiplied);
   // Tells the host that the picture may change with time even when no control or input does, so
   // that it does not reuse one frame for another.
   check(prop().propSetInt(outArgs, kOfxImageEffectFrameVarying, 0, 1));
